The wheeled car race tests leave part of the vehicle choice unproven. The test for the stored setting and the command line flag only starts from progress that chose the car, and its second race runs on progress the first has already changed, so differing reports need not mean differing vehicles. It also says a record replays anywhere without playing one back. We want both vehicles covered as the stored setting, with and without a flag naming the other, from comparable progress, and those records replayed. The edge fence script should also crash the car when the settings say cutter.

The test for the setting and the flag stores `PlayerVehicle` as 1 once, in `dir / "data"`, and then runs two cases on that directory. The first has no flag and expects "wheeled". The second passes `PlayerVehicle::Cutter` and expects "cutter". That is half of what the choice can be: nothing starts from progress that stored the cutter, so a flag asking for the car over that setting is never tried here.

The second weakness is the shared directory. The first run plays a whole race with the bot, and a race probably leaves something in the progress besides the setting, such as winnings or a level. The second run then starts from that state. The closing `EXPECT_NE(reports[0], reports[1])` is meant to say that the car and the cutter race differently, but two cars racing from different progress could satisfy it as well.

The check on the record covers some of this, because `named` must match the expected vehicle. Still, it only shows what the record says. If the record followed the flag while the vehicle that was made did not, the report comparison would be the one check left, and leftover progress could hide the fault from it.

Third, the comment in the loop says that a car from the settings is named in the record "so it replays anywhere", yet the test stops at finding the line. The bot test does replay its record, but there the car comes from `o.vehicle`. A race whose car came from the stored setting is recorded and then never played back.

I give each case a `stored` vehicle next to its `flag`, and list the four combinations: the car stored with no flag, the car stored with the cutter flag, the cutter stored with no flag, and the cutter stored with the car flag. Each case gets a directory of its own, named from the expected vehicle and from whether a flag chose it. Those names are "wheeled-setting", "cutter-flag", "cutter-setting" and "wheeled-flag", so no two cases collide.

Take the cutter flag over a stored car. Today it runs in `dir / "data"` after the first race and writes `r.jsonl` over the first report. With the new lines it runs in "cutter-flag", where the only entry is `PlayerVehicle` with the value 1, and it writes "cutter-flag.jsonl". Afterwards the setting must still read 1. For the car flag over a stored cutter, the same check must read 0, so the expected number has to come from `c.stored` instead of being the constant 1. The default of -1 in that `GetInt` keeps an absent key from passing as the cutter.

With two races per vehicle, the comparison at the end becomes every car report against every cutter report. I considered also requiring the two reports of the same vehicle to be equal. That would rest on the bot making identical choices in two separate runs, which is probably true but is a different promise from the one this test makes. A replay is the firmer ground, because the bot test already expects a record to give back its report.

So each case also replays its own record on fresh progress and expects the same report line. For "wheeled-setting" this is what the comment promises: the replay directory holds no stored car, so the car has to come from the record. For the two cutter cases fresh progress means the cutter anyway, since 0 is the cutter, and the replay then confirms that the recorded race comes back. I compare only the report there and leave the exact log comparison to the bot test, where both runs start from fresh progress.

Replaying takes the same few steps each time: drop the main store and the override, set `frames` to -1, name the record and the report, clear the log capture and run. The bot test and the fence test each spell most of this out today, and a third copy in the loop would make it easy to forget a step. I put it in a fixture helper, `Replay`, which returns the report's lines. It uses `EXPECT_EQ` on the exit code because a function that returns a value cannot use the fatal form. A failed run still fails the test.

The order inside that helper matters. The store and the override have to go before `Log::ClearCapture()`, as they do in the bot test now, so that the capture holds the replay's lines and the caller can read them once it returns. For that reason the helper does not clean up after itself. The loop calls `EndRun` at the start of each case instead, because a replay that named the car may leave an override behind, and the "cutter-setting" case has no flag to replace it.

`EndRun` is simply what `TearDown` does now, under a name the tests can call. `TearDown` calls it, so a test that stops early on a fatal assertion still leaves the process without a store or an override from its last run. The loop's own reset of the override is no longer needed, since the replay performs it.

Writing the setting becomes a helper too, because the loop and the fence test both need it. It also asserts that `Save()` returns true, which the present block ignores. If that save failed, a case meant to start from a stored car would quietly start from the default, and the failure would show up much later as a puzzling mismatch. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the race does not start on progress that was never written.

The fence script names the car in its third line, but it only ever runs on fresh progress. I run it a second time on progress whose setting is explicitly the cutter and expect the same report, plus the "-----PlayerDie----" line in the log. In both runs the script starts the race at frame 30 and holds the steering at -1 from frame 150, so the crash should be identical. I do not add a mirrored script that steers to the right. Whether that side also ends in a crash within 10 seconds depends on the track that seed 2 lays, and nothing here settles it.

The cost is running time. The choice test goes from two bot races to four, each followed by a replay, and the fence test gains one short run. Each bot run stays bounded by the frame limit that `Headless` sets, 60 * 60 * 4 frames. `SCOPED_TRACE` with the case name matters more now that two cases expect each vehicle, because a message ending in "cutter" would no longer say which of them failed.

@@ -1,5 +1,6 @@
-// The wheeled car in the real game: the bot races it headless, and the
-// recording of those races replays to the same reports and log.
+// The wheeled car in the real game: the bot races it headless, the recording
+// of those races replays to the same reports and log, and the stored setting
+// and the command line choose between the car and the cutter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 class WheeledCarRace : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { EndRun(); }
+  // Lets go of what the last run left in the process: its store and its vehicle.
+  static void EndRun() {
     Store::SetMain(nullptr);
     SetPlayerVehicleOverride(std::nullopt);
   }
@@ -36,6 +39,27 @@
     o.dataDir = data;
     o.frames = 60 * 60 * 4;
     return o;
+  }
+  // Makes progress in `data` that chose `vehicle` in the settings.
+  static void StoreSetting(const std::filesystem::path& data, PlayerVehicle vehicle) {
+    StoreOpenResult r = Store::Open(data);
+    ASSERT_TRUE(r.store) << r.error;
+    r.store->SetInt("PlayerVehicle", static_cast<int>(vehicle));
+    ASSERT_TRUE(r.store->Save());
+  }
+  // Plays `record` to its end on the progress in `data` (fresh when there is none)
+  // and returns the report's lines. The log capture then holds this run alone.
+  std::vector<std::string> Replay(const std::filesystem::path& record,
+                                  const std::filesystem::path& data) {
+    EndRun();
+    Options o = Headless(data);
+    o.frames = -1;
+    o.replay = record;
+    o.report = data;
+    o.report += ".jsonl";
+    Log::ClearCapture();
+    EXPECT_EQ(RunHeadless(o), 0);
+    return ReadLines(o.report);
   }
   test::TempDir dir;
 };
@@ -65,15 +89,7 @@
   const std::vector<std::string> record = ReadLines(o.record);
   ASSERT_GE(record.size(), 3u);
   EXPECT_EQ(record[2], "vehicle wheeled");
-  Store::SetMain(nullptr);
-  SetPlayerVehicleOverride(std::nullopt);
-  Options replay = Headless(dir / "replay");
-  replay.frames = -1;
-  replay.replay = o.record;
-  replay.report = dir / "replay.jsonl";
-  Log::ClearCapture();
-  ASSERT_EQ(RunHeadless(replay), 0);
-  EXPECT_EQ(ReadLines(replay.report), report);
+  EXPECT_EQ(Replay(o.record, dir / "replay"), report);
   EXPECT_EQ(Log::CapturedText(), botLog);
 }
 
@@ -81,58 +97,63 @@
   const std::filesystem::path script = dir / "fence.replay";
   std::ofstream(script) << "swathe-replay 1\nseed 2\nvehicle wheeled\n"
                            "30 tap ButtonStartGame\n150 axis Horizontal -1\n1500 end\n";
-  Options o = Headless(dir / "fence");
-  o.frames = -1;
-  o.replay = script;
-  o.report = dir / "fence.jsonl";
-  Log::ClearCapture();
-  ASSERT_EQ(RunHeadless(o), 0);
-  const std::vector<std::string> report = ReadLines(o.report);
+  const std::vector<std::string> report = Replay(script, dir / "fence");
   ASSERT_EQ(report.size(), 1u);
   const nlohmann::json race = nlohmann::json::parse(report[0]);
   EXPECT_EQ(race["result"], "lost");
   EXPECT_LT(race["gameSeconds"].get<double>(), 10);
   const std::vector<std::string> log = Log::CapturedText();
   EXPECT_NE(std::find(log.begin(), log.end(), "-----PlayerDie----"), log.end());
+
+  // The script names the car, so it crashes the same way where the settings say cutter.
+  ASSERT_NO_FATAL_FAILURE(StoreSetting(dir / "fence-cutter", PlayerVehicle::Cutter));
+  EXPECT_EQ(Replay(script, dir / "fence-cutter"), report);
+  EXPECT_TRUE(Log::Contains("-----PlayerDie----"));
 }
 
 TEST_F(WheeledCarRace, TheStoredSettingChoosesTheCarAndTheFlagWinsOverIt) {
-  // Progress that chose the car in the settings.
-  {
-    StoreOpenResult r = Store::Open(dir / "data");
-    ASSERT_TRUE(r.store) << r.error;
-    r.store->SetInt("PlayerVehicle", 1);
-    r.store->Save();
-  }
   struct Case {
+    PlayerVehicle stored;
     std::optional<PlayerVehicle> flag;
     const char* expected;
   };
   // The car's race length differs from the cutter's: the report tells them apart.
-  const Case cases[] = {{std::nullopt, "wheeled"}, {PlayerVehicle::Cutter, "cutter"}};
-  std::vector<std::string> reports;
+  const Case cases[] = {{PlayerVehicle::Wheeled, std::nullopt, "wheeled"},
+                        {PlayerVehicle::Wheeled, PlayerVehicle::Cutter, "cutter"},
+                        {PlayerVehicle::Cutter, std::nullopt, "cutter"},
+                        {PlayerVehicle::Cutter, PlayerVehicle::Wheeled, "wheeled"}};
+  std::vector<std::string> carReports;
+  std::vector<std::string> cutterReports;
   for (const Case& c : cases) {
-    Options o = Headless(dir / "data");
+    const std::string name = std::string(c.expected) + (c.flag ? "-flag" : "-setting");
+    SCOPED_TRACE(name);
+    EndRun();
+    // Progress of its own: what an earlier race earned must not change this one.
+    ASSERT_NO_FATAL_FAILURE(StoreSetting(dir / name, c.stored));
+    Options o = Headless(dir / name);
     o.autoplay = true;
     o.seed = 9;
     o.vehicle = c.flag;
-    o.report = dir / "r.jsonl";
-    o.record = dir / "r.replay";
+    o.report = dir / (name + ".jsonl");
+    o.record = dir / (name + ".replay");
     ASSERT_EQ(RunHeadless(o), 0);
     // A car from the settings is named in the record too, so it replays anywhere.
     const std::vector<std::string> record = ReadLines(o.record);
     const bool named = std::find(record.begin(), record.end(), "vehicle wheeled") != record.end();
     EXPECT_EQ(named, c.expected == std::string("wheeled")) << c.expected;
-    SetPlayerVehicleOverride(std::nullopt);
     const std::vector<std::string> lines = ReadLines(o.report);
     ASSERT_EQ(lines.size(), 1u) << c.expected;
-    reports.push_back(lines[0]);
+    (c.expected == std::string("wheeled") ? carReports : cutterReports).push_back(lines[0]);
+    // On fresh progress the record gives the same race, whichever way it was chosen.
+    EXPECT_EQ(Replay(o.record, dir / (name + "-replay")), lines) << c.expected;
     // The setting stays as stored whatever the flag said.
-    StoreOpenResult r = Store::Open(dir / "data");
+    StoreOpenResult r = Store::Open(dir / name);
     ASSERT_TRUE(r.store) << r.error;
-    EXPECT_EQ(r.store->GetInt("PlayerVehicle", -1), 1) << c.expected;
+    EXPECT_EQ(r.store->GetInt("PlayerVehicle", -1), static_cast<int>(c.stored)) << c.expected;
   }
-  EXPECT_NE(reports[0], reports[1]);
+  for (const std::string& car : carReports) {
+    for (const std::string& cutter : cutterReports) EXPECT_NE(car, cutter);
+  }
 }
 
 }  // namespace
